The killed-rebuild test only covers a cataloguer that dies while LumServer is already running. Also cover a server started afterwards, with status 1 and an unheld guard file left on disk: it should serve the catalogue at "/lum" and keep doing so, because a restart must not bring the endless Wait page back.

The regression comment describes catalogue pages that answer Wait after a cataloguer died during a rebuild. The existing test follows one server through that sequence and ends with a new rebuild holding the pages, then SIGTERM. It never starts a server on the state that a killed cataloguer leaves behind. That is an ordinary situation: after a crash or a reboot, the status still says 1, the guard file still exists and no process holds it. The server's first look at the status probably does not run under the same conditions as a later poll, so this start deserves its own test.

I write a separate test instead of restarting the server at the end of the existing one. A restart would bind the same port again right after the first server closed it, and a failure there would say nothing about the guard. A fresh TempAppFolder gives a clean port and a clean log. I create the guard file empty and take no FileLock on it, because a leftover file is what a kill really leaves. CataloguerGuardHeld tests the lock, so the mere existence of the file must not count as a running rebuild.

The check also needs a positive condition. IsWaitPage is false for a reply with status 0 and an empty body, so its negation alone would accept a server that does not answer at all. IsCataloguePage therefore requires status 200 as well: the status 0 reply gives false, a 200 reply containing "<Wait>" gives false, and a 200 reply without it gives true.

The first request may arrive before the server listens, so WaitFor polls until a catalogue page comes. A single good answer could still precede the first poll of the status file, so the test sleeps 2500 ms and asks again. That second check pins down that polling a status of 1 with a free guard does not switch the pages to Wait. I do not assert the warning text or the final content of the status file here, since what the server does with them at startup still has to be checked.

@@ -16,6 +16,11 @@
 
 bool IsWaitPage(const GetReply& reply) {
     return reply.status == 200 && reply.body.find("<Wait>") != std::string::npos;
+}
+
+// An answered page that is not the Wait page; no answer at all is neither.
+bool IsCataloguePage(const GetReply& reply) {
+    return reply.status == 200 && !IsWaitPage(reply);
 }
 
 // Regression: after a cataloguer died during a rebuild, every catalogue page answered Wait
@@ -72,5 +77,28 @@
     EXPECT_TRUE(server.WaitForExit()) << server.Output();
 }
 
+// The server starts after the kill: status 1 and the guard file are left, nobody holds the guard.
+TEST(KilledRebuild, ServerStartedAfterTheKillServesTheCatalogue) {
+    ASSERT_FALSE(BuiltProgram("LumServer").empty()) << "LumServer is not built";
+    TempAppFolder app;
+    std::string catalogue;
+    AppendSlot(catalogue, app.Path("images").string() + "/a.jpg|1|2|");
+    app.WriteFile("database.dat", catalogue);
+    app.WriteFile("status.dat", "1\n");
+    app.WriteFile(kCataloguerGuardFileName, "");
+
+    RunningProgram server;
+    ASSERT_EQ(app.Start(server, "LumServer", {"DISPLAY", "WAYLAND_DISPLAY"}), 0);
+    EXPECT_TRUE(server.WaitFor([&] {
+        return IsCataloguePage(HttpGet(app.Port(), "/lum", std::chrono::milliseconds(500)));
+    })) << server.Output();
+    // Two polls later it still serves: the status alone does not bring the Wait page back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(IsCataloguePage(HttpGet(app.Port(), "/lum")));
+
+    server.Signal(SIGTERM);
+    EXPECT_TRUE(server.WaitForExit()) << server.Output();
+}
+
 }  // namespace
 }  // namespace lum::test
